The private table screen should carry one request at a time. Today the join button stays live while a join by code waits, and after create is pressed the member can still join by code or step the fee away from the amount sent. An old request's failure can also end a newer wait after the screen is reopened. While a request waits, the create, join, plus and minus buttons should be off, and that request's own answer or failure should turn them back on. A pasted invitation without a code should send nothing, and a creation refused without a reason should show a readable text instead of an empty pop-up.

The screen sends two kinds of request, "JoinTable" from `create` and "JoinPrivateTable" from `join`, and it remembers each wait in its own flag, `creating_` or `joining_`. Only the creation shows its wait: `create` turns `createPrivateTableButton` off, and `CreateEnded` turns it on again. `join` merely sets `joining_` and sends, so its button can be pressed again at once, and neither function touches the other one's button.

The consequences follow directly. Two quick presses of the join button send the same code twice. Pressing create and then join puts two different requests in flight, and each answer goes through `EnterJoinedMatch`, which stores the game room and loads the match scene when the status is true. The member can then probably hold a seat at a table they never reach, and a private table costs an entry fee.

The stepper has a quieter version of the same problem. `create` copies `currentEntryAmount` into the request at the moment of the press. Take a fee of 500: create sends 500.0 as the entry fee, and a press on plus while the answer is pending moves the screen to 1000. The table is being created for 500 while the member reads 1000. With plus and minus off until the answer, the screen stays at 500, which is the amount that was sent.

I want one rule for all four buttons rather than one more `interactable` call in `join`. If each function switched its own button, I would need to pair every off with an on across the answers, the failures and `OnEnable`, and a missed pair leaves a dead button. A file-local `ShowControls` takes the screen and whether it is waiting, and sets the create, join, plus and minus buttons together. The button references and the fee field's reference are public members, so the function needs nothing from the class declaration.

Two flags still exist, so the end of one wait must not release the buttons while the other is pending. That is why `CreateEnded` passes `joining_`, and the end of a join passes `creating_`, instead of a plain false. With the buttons off this overlap is rare, but `create` and `join` are public and can be called directly, and an answer to a join from an earlier showing can still arrive during a creation. In that last case the buttons stay off until the creation itself ends.

I keep the lock on the buttons and do not make `create` or `join` return early when a flag is set. The present creation already works this way: the button is the gate and the function does what it is told. I also leave the code field open during a wait. Typing in it sends nothing, and a member who suspects a typo can already prepare the next attempt.

The failure path needs care, because the lock is only as good as the event that releases it. The callback in `Send` checks that the screen still exists and is active, and then runs `onFailure`. It does not check which request failed. An unanswered request fails after fifty seconds, so a member can press create, leave, come back and press create again before the first one times out. The old failure then finds `creating_` true, ends the wait and shows the "could not be joined" warning, although the second request is still pending.

`responses_` already separates one showing from the next. `OnEnable` subscribes anew each time, and `Event::Subscribe` hands out a higher id for every subscription, so the id held when the request goes out names the showing that sent it. The callback captures that id and does nothing but log when the screen now holds another. This costs no new member, where a request counter would need one. The active check stays, since it answers a different question.

`OnEnable` currently calls `CreateEnded` first and clears `joining_` afterwards. With `CreateEnded` now consulting `joining_`, that order would reopen the screen with its buttons off whenever a join was pending when it was hidden. I therefore clear both flags there and then call `ShowControls` with false, so every showing starts with live buttons, as it does for the create button today.

Turning four buttons off makes a pointless request more expensive, and `join` has one. It tests the raw text for emptiness but sends `CodeOf` of that text. When the field holds an invitation with nothing after its last word, the text is not empty, yet the code sent is "". If I compute the code first and test that instead, an empty field and a codeless invitation both return before `joining_` is set. A text such as " K7PX3M" is still sent exactly as `CodeOf` gives it, with its leading space.

A wait should also end with something the member can read. A refused creation warns with the answer's "message", and `GetUtfString` gives an empty string when that key is absent, so a bare refusal opens a pop-up with no text. `RefusalText` returns the server's reason unchanged when there is one and otherwise "The table could not be created. Please try again." The refusal of a code keeps `kTableNotFound`.

There is one asymmetry I leave alone. The creation's answer is ignored unless `creating_` is set, because the table screen sends "JoinTable" too. The answer to "JoinPrivateTable" is handled whether or not `joining_` is set, and dropping a late success there could strand a member who has already been seated. When a refusal also fails the request, the answer has cleared the flag already, so `CreateNotSent` and `JoinNotSent` return early and the warning is not replaced.

Tests should pin down that each of the two requests turns all four buttons off, and that an answer, a refusal and a failure each turn them on again. Others should hide the screen during a join and expect live buttons on return, and let the failure of an earlier showing arrive during a new creation, expecting the create button to stay off and no warning. Two small cases complete it: an invitation without a code sends no request, and a refusal without a message shows the fallback text.

@@ -1,4 +1,5 @@
 // PrivateTable: the fee stepper, the creation through "JoinTable" and its answer, the join by code and its answer.
+// One request at a time: while it waits, the buttons that would send another or change the fee are off.
 #include "client/lobby/private_table.h"
 
 #include "client/core/user_data.h"
@@ -14,13 +15,37 @@
 
 namespace {
 constexpr int kPrivateTablePlayers = 4;  // whatever count the member chose elsewhere
+// What a refused creation says when its answer gives no reason.
+constexpr const char* kCreateRefused = "The table could not be created. Please try again.";
+
+void SetInteractable(const Weak<Button>& button, bool on) {
+  if (Button* b = button.get()) b->interactable(on);
+}
+
+// The buttons of the screen while a request awaits its answer (`waiting`) and while none does. Create and join go
+// off so that no second table is asked for, the stepper so that the fee shown stays the one that was sent.
+// The code field stays open: typing in it sends nothing.
+void ShowControls(const PrivateTable& screen, bool waiting) {
+  SetInteractable(screen.createPrivateTableButton, !waiting);
+  SetInteractable(screen.joinPrivateTableButton, !waiting);
+  SetInteractable(screen.plusButton, !waiting);
+  SetInteractable(screen.minusButton, !waiting);
+}
+
+// The server's reason for refusing a creation, or kCreateRefused without one.
+std::string RefusalText(const protocol::ParamObject& answer) {
+  const std::string& reason = answer.GetUtfString(match::key::kMessage);
+  return reason.empty() ? std::string(kCreateRefused) : reason;
+}
 }  // namespace
 
 void PrivateTable::OnEnable() {
   currentEntryAmount = entry_fee::kMinimum;
   ShowFee();
-  CreateEnded();  // an answer that came while the screen was hidden was not its to see
+  // An answer that came while the screen was hidden was not its to see, so no wait outlives a showing.
+  creating_ = false;
   joining_ = false;
+  ShowControls(*this, false);
   bindings_.Bind(createPrivateTableButton.get(), [this] { create(); });
   bindings_.Bind(joinPrivateTableButton.get(), [this] { join(); });
   bindings_.Bind(plusButton.get(), [this] { OnPlusClick(); });
@@ -51,8 +76,8 @@
 }
 
 void PrivateTable::create() {
-  if (Button* b = createPrivateTableButton.get()) b->interactable(false);
   creating_ = true;
+  ShowControls(*this, true);
   protocol::ParamObject parameters;
   parameters.PutInt(match::key::kTotalPlayer, kPrivateTablePlayers);
   parameters.PutDouble(match::key::kEntryFee, static_cast<double>(currentEntryAmount));
@@ -68,10 +93,13 @@
 
 void PrivateTable::join() {
   const InputField* field = joinField.get();
-  if (field == nullptr || field->text().empty()) return;
+  if (field == nullptr) return;
+  const std::string code = CodeOf(field->text());
+  if (code.empty()) return;  // nothing typed, or an invitation without its code
   joining_ = true;
+  ShowControls(*this, true);
   protocol::ParamObject parameters;
-  parameters.PutUtfString(match::key::kPrivateCode, CodeOf(field->text()));
+  parameters.PutUtfString(match::key::kPrivateCode, code);
   Send(match::kJoinPrivateTable, parameters, &PrivateTable::JoinNotSent);
 }
 
@@ -80,17 +108,22 @@
   // The match seats the member by these, so they go out before the join.
   PublishMatchVariables(UserData::userdetail ? UserData::userdetail->name : "");
   Weak<PrivateTable> self(this);
+  // Each showing of the screen subscribes anew, so the id tells the showing that sends this from a later one.
+  const SubscriptionId showing = responses_;
   SFS::SendExtensionRequest(command, parameters, SFS::currentRoom(), nullptr,
-                            [self, command = std::string(command), onFailure](const std::string& error) {
+                            [self, showing, command = std::string(command), onFailure](const std::string& error) {
                               Log(command + ": no answer: " + error);
                               PrivateTable* screen = self.get();
-                              if (screen != nullptr && screen->isActiveAndEnabled()) (screen->*onFailure)();
+                              if (screen == nullptr || !screen->isActiveAndEnabled()) return;
+                              // A wait of a later showing is for another request: this failure does not end it.
+                              if (screen->responses_ != showing) return;
+                              (screen->*onFailure)();
                             });
 }
 
 void PrivateTable::CreateEnded() {
   creating_ = false;
-  if (Button* b = createPrivateTableButton.get()) b->interactable(true);
+  ShowControls(*this, joining_);
 }
 
 // A refusal by the server itself also fails the request; the answer has then been shown already.
@@ -103,6 +136,7 @@
 void PrivateTable::JoinNotSent() {
   if (!joining_) return;
   joining_ = false;
+  ShowControls(*this, creating_);
   Warn(kJoinNotSent);
 }
 
@@ -110,9 +144,10 @@
   if (command == match::kJoinTable) {
     if (!creating_) return;  // the table screen's join, or one this screen no longer waits for
     CreateEnded();
-    if (!EnterJoinedMatch(data)) Warn(data.GetUtfString(match::key::kMessage));
+    if (!EnterJoinedMatch(data)) Warn(RefusalText(data));
   } else if (command == match::kJoinPrivateTable) {
     joining_ = false;
+    ShowControls(*this, creating_);  // a late answer of an earlier showing does not end a creation's wait
     if (!EnterJoinedMatch(data)) Warn(kTableNotFound);
   }
 }
